The small hand-written pages in the chord-sheet tests cover too little of the page header. The table layout has one credit text, whose second entry has no value, and the strict Shift_JIS page has a heading without brackets, so its title is always empty. Please cover credits with several filled entries, a cut value or a label without a value in another position, ideographic spaces in the table header, and a bracketed title with text around it. The tests should also state that these sites need no second document, because a stray second address could otherwise go unnoticed.

The inline table page carries a single credit text, `作詞：A：B / NoColon`, and expects `作詞　A\nNoColon　\n`. That one string pins two rules at once: a value ends at the next colon, and an entry without a colon still gets its separator. But each rule is seen in one position only, the cut in the first entry and the bare label in the last. Since the second entry has no value, a parser that lost the value of any later entry would still satisfy this page.

The strict Shift_JIS inline page has a similar hole. Its heading is `No brackets`, and the test expects an empty `Title`, so a parser that never filled `Title` would pass here too. The download test does check a bracketed title with a WAVE DASH, but its markup lives in a fixture file, so the input and the result cannot be read side by side. The credit text `作詞　A　作曲` has one full pair and one lone label, which does not show two full pairs followed by a lone label.

The second gap is about phases. `RunPhases` calls `ParseLyrics` with its `second` argument, empty by default, whenever the page parser names a second address, and keeps that address in `secondAddress`. The box-layout and strict Shift_JIS download tests go straight from the download to the record, and the inline tests drop the return value of `ParsePage_jtotal` and `ParsePage_gakkime`. The site header declares no second-phase parser for either one and promises an empty text when the record is finished, so an empty answer is the documented result, and I can assert it in those tests.

More inline pages would mean copying the long table markup and the `gakufu_head2` markup for each case, and the one string that matters would drown in it. I therefore put the markup into two small builders that take the title and the credit. `TablePage` encodes through `CP932`, and `StrictPage` encodes with `TextCodec::kShiftJISStrict`, so each page keeps the encoding it has today. The existing box test puts its `box2` block in front of a `TablePage`. Both parts are encoded separately, which is harmless because Shift_JIS carries no state between characters, so the parser receives the same bytes as before.

Another option is to extend the fixture files, but then a reader has to open an encoded file to learn why a check expects what it does. Inline cases keep the input next to the expectation. For the table credits I use a list of pairs and a loop, with `SCOPED_TRACE` showing the credit text, because a failure inside a loop otherwise does not say which case it belongs to.

Two examples show the gain in the table layout. Today the only inline input is `作詞：A：B / NoColon`. With `作詞：A / 作曲：B：C` the expected credit is `作詞　A\n作曲　B\n`, so the second entry must keep its value and lose what follows its second colon. With `NoColon / 作詞：A` it is `NoColon　\n作詞　A\n`, so a label without a value must not disturb the entry after it. Both follow from applying the already checked rules to each entry separately.

The ideographic space needs care, because it plays two roles. In the table header a written U+3000 becomes a plain blank, while the credit itself uses U+3000 between label and value. The case `作詞：A　B` therefore expects `作詞　A B\n`, and the title `Song　Two` expects `Song Two`. If the replacement ever ran after the credit was assembled, the separator would turn into a blank as well, and this case would catch it.

For the strict page I use the heading `Before「A〜B」After`, with the dash written as `\u301C`, and expect `A\u301CB`. That checks both ends of the bracket cut and the strict decoding of that character. The credit has five fields, `作詞　A　作曲　B　編曲`, and expects `作詞　A\n作曲　B\n編曲　`. I keep the field count odd on purpose: the existing check shows how a lone label ends the text, whereas nothing here settles whether a direct parser call leaves a line end after a complete last pair. I would rather not assert something that the later cleaning probably decides.

The existing expectations for `Title`, `Credit` and `LyricsText` stay as they are, including the empty title for a heading without brackets. The builders need `std::u8string`, so `<string>` becomes a direct include. I do not assert `FixedWidth` or `Ready` on the direct parser calls, because I would first have to check whether the parser or the dispatcher sets them.

@@ -2,6 +2,8 @@
 // "楽器.me" (strict Shift_JIS). Every record is shown in a fixed-width font.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EncodedPage.h"
 #include "SiteTest.h"
@@ -10,6 +12,22 @@
 namespace {
 using sitetest::CP932;
 using sitetest::Fixture;
+
+// A page in the table layout: the title cell, the credit cell, an empty extra cell and the sheet "x".
+QByteArray TablePage(const std::u8string& title, const std::u8string& credit) {
+  const std::u8string page =
+      u8R"(<table width="815" border="0" cellpadding="4" cellspacing="0" bgcolor="#F4FAFF" align="center">)"
+      u8"<td>" + title + u8"</td><td>" + credit + u8"</td><td></td><!--HPSTART-->x<!--HPEND-->";
+  return CP932(page.c_str());
+}
+
+// A page in strict Shift_JIS, without an artist.
+QByteArray StrictPage(const std::u8string& heading, const std::u8string& credit) {
+  const std::u8string page = u8R"(<div id="gakufu_head2"><h2 class="tit">)" + heading +
+                             u8R"(</h2><p></p><p class="data">)" + credit +
+                             u8R"(</p><dl id="chg_key"><div id="code_area">x</div>)";
+  return TextCodec::Encode(U(page.c_str()), TextCodec::kShiftJISStrict);
+}
 
 TEST(JTotal, TableLayoutWithMarkedSheet) {
   const sitetest::Download d =
@@ -32,6 +50,7 @@
   const sitetest::Download d =
       sitetest::RunPhases(U("http://www.kashizo.com/song/123.html"), Fixture("kashizo/page_cp932.html"));
   const Lyrics& r = d.record;
+  EXPECT_TRUE(d.secondAddress.isEmpty());
   EXPECT_EQ(r.InternalSource, U("kashizo"));
   EXPECT_EQ(r.Source, U("歌詞蔵"));
   EXPECT_EQ(r.Title, U("夜明けの歌"));
@@ -43,14 +62,31 @@
   EXPECT_TRUE(r.Ready);
 }
 
+TEST(JTotal, TableHeaderEntriesAreReadOneByOne) {
+  const struct {
+    const char8_t* credit;
+    const char8_t* expected;
+  } cases[] = {
+      {u8"作詞：A / 作曲：B", u8"作詞　A\n作曲　B\n"},
+      {u8"作詞：A / 作曲：B：C", u8"作詞　A\n作曲　B\n"},
+      {u8"NoColon / 作詞：A", u8"NoColon　\n作詞　A\n"},
+      // A written ideographic space becomes a blank; the one after the label is the record's own.
+      {u8"作詞：A　B", u8"作詞　A B\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U(c.credit).toStdString());
+    Lyrics r;
+    EXPECT_TRUE(modQV::ParsePage_jtotal(QString(), TablePage(u8"Song　Two", c.credit), r).isEmpty());
+    EXPECT_EQ(r.Title, U("Song Two"));
+    EXPECT_EQ(r.Credit, U(c.expected));
+  }
+}
+
 TEST(JTotal, TableLayoutWinsOverTheBoxAndColonsCutValues) {
   Lyrics r;
-  modQV::ParsePage_jtotal(
-      QString(),
-      CP932(u8R"(<div class="box2"><h1>Box</h1></div>)"
-            u8R"(<table width="815" border="0" cellpadding="4" cellspacing="0" bgcolor="#F4FAFF" align="center">)"
-            u8"<td>Table</td><td>作詞：A：B / NoColon</td><td></td><!--HPSTART-->x<!--HPEND-->"),
-      r);
+  const QByteArray page =
+      CP932(u8R"(<div class="box2"><h1>Box</h1></div>)") + TablePage(u8"Table", u8"作詞：A：B / NoColon");
+  EXPECT_TRUE(modQV::ParsePage_jtotal(QString(), page, r).isEmpty());
   EXPECT_EQ(r.Title, U("Table"));
   EXPECT_EQ(r.Credit, U("作詞　A\nNoColon　\n"));
   EXPECT_EQ(r.LyricsText, U("x"));
@@ -60,6 +96,7 @@
   const sitetest::Download d =
       sitetest::RunPhases(U("https://gakufu.gakki.me/m/data/ABC123.html"), Fixture("gakkime/page_sjis.html"));
   const Lyrics& r = d.record;
+  EXPECT_TRUE(d.secondAddress.isEmpty());
   // Only the part inside 「」; byte pair 81 60 is WAVE DASH in strict Shift_JIS.
   EXPECT_EQ(r.Title, U("夜明けの歌\u301C朝"));
   EXPECT_EQ(r.Artist, U("青空楽団"));
@@ -71,14 +108,17 @@
   EXPECT_TRUE(r.Ready);
 }
 
+TEST(Gakkime, BracketedTitleAndSeveralCreditPairs) {
+  Lyrics r;
+  const QByteArray page = StrictPage(u8"Before「A\u301CB」After", u8"作詞　A　作曲　B　編曲");
+  EXPECT_TRUE(modQV::ParsePage_gakkime(QString(), page, r).isEmpty());
+  EXPECT_EQ(r.Title, U(u8"A\u301CB"));
+  EXPECT_EQ(r.Credit, U("作詞　A\n作曲　B\n編曲　"));
+}
+
 TEST(Gakkime, CreditPairsAndMissingArtist) {
   Lyrics r;
-  modQV::ParsePage_gakkime(
-      QString(),
-      TextCodec::Encode(U(u8R"(<div id="gakufu_head2"><h2 class="tit">No brackets</h2><p></p>)"
-                          u8R"(<p class="data">作詞　A　作曲</p><dl id="chg_key"><div id="code_area">x</div>)"),
-                        TextCodec::kShiftJISStrict),
-      r);
+  EXPECT_TRUE(modQV::ParsePage_gakkime(QString(), StrictPage(u8"No brackets", u8"作詞　A　作曲"), r).isEmpty());
   EXPECT_TRUE(r.Title.isEmpty());
   // No artist line; an odd field count ends with a label alone.
   EXPECT_EQ(r.Credit, U("作詞　A\n作曲　"));
